Some rotation functions answer for a special case when the input is only close to it. `Quat::from_to` treats directions that are almost opposite as exactly opposite, so the result misses the target. `Quat::look_rotation` can build a skewed rotation when forward is almost parallel to up, and its parallel test depends on the length of up. `slerp_unclamped` falls well short when it extrapolates between two close rotations. Each result should follow the actual input, and `angle` should measure small differences just as carefully. Exactly opposite directions, zero vectors and ordinary interpolation must behave as they do today, up to rounding.

The three problems share one pattern. A formula becomes unreliable near a degenerate input, and the code either switches to the answer for the degenerate input too early or keeps using the formula after its precision is gone. I want each function to compute from the small difference itself, and to keep a special case just for inputs that are equal, opposite or parallel as far as floats can tell.

In `from_to`, the branch `d < -0.999999f` returns a half turn about an axis perpendicular to `a`. That is right for exact opposites, but a cosine of -0.999999 is about 0.08 degrees away from opposite. Inside that band the rotation takes `a` to `-a` and ignores `b`. A screen indicator in this program uses `from_to` to turn up onto a direction, so a marker that points nearly straight down snaps to the vertical.

Take `from` as (0, 1, 0) and `to` as (0.001, -1, 0). The dot product of the unit vectors is about -0.9999995, so the present branch runs. The axis is the cross product of up and right, which is (0, 0, -1), and the result sends up to (0, -1, 0). The requested direction has x at 0.001, so the miss is 0.001 radians, or roughly 0.057 degrees.

Lowering the threshold alone does not solve this. The ordinary formula uses `1.0f + d` for w, and close to -1 that sum keeps just the rounding error of the dot product. The cross product of two nearly opposite vectors also subtracts almost equal products. Both values can be had from the sum `s = a + b`, which for nearly opposite unit vectors is a subtraction without further rounding. Since `a` crossed with itself is zero, `cross(a, s)` equals `cross(a, b)`, and half the squared length of `s` equals `1 + d`.

With the same example, `s` is about (0.001, 0.0000005, 0), the cross product is about (0, 0, -0.001) and w is about 0.0000005. After normalising, the quaternion is about (0, 0, -1, 0.0005), which takes up to (0.001, -1, 0) as asked. I use this form below -0.99, where the cancellation starts to matter, and leave the existing formula for every other angle. The half turn stays for sums shorter than 1e-6, which covers exact opposites whose normalised components differ by a rounding step. It picks the same perpendicular axis as now.

`look_rotation` has two weaknesses near the parallel case. The first is that `rl` is the sine of the angle between up and forward multiplied by the length of up, yet it is compared with a fixed 1e-6. An up of (0, 1e-7, 0) therefore always counts as parallel, while an up of length 1000 passes the test at an angle of one billionth of a radian, where the cross product is mostly noise. Comparing with `1e-6f * length(up)` makes it a test of the angle. It has to be `<=`, because a zero up gives zero on both sides and must still take the shortest arc.

The second weakness is the skew. Just past the threshold, `r` is the small remainder of larger products, and for an up that is not along a coordinate axis its rounding error can be around 1e-7. If `rl` is 2e-6, that is about five percent of `r`, and part of it can lie along `f`. `from_basis` then receives vectors that are not at right angles, and the +z of the result need no longer be `f`.

The cheap cure is to orthogonalise once more. `cross(f, r)` is perpendicular to `f` even when `r` is not, so I normalise it as `u` and then take `r` again as `cross(u, f)`. In the engine's convention up crossed with forward gives right, so the orientation is unchanged. Computing the cross product in double would help less, because `f` has already been rounded to float. The roll remains sensitive this close to parallel, but the forward direction is exact to rounding.

In `slerp_unclamped`, the branch `d > 0.9995f` uses the weights `1 - t` and `t`. Between 0 and 1 that is a good approximation over so short an arc. Outside that range it walks along a straight line, and normalising afterwards cannot recover the angle. From identity to one degree of yaw with `t` at 90, the weights are -89 and 90, giving y about 0.785 and w about 0.997. That is about 76.5 degrees of yaw instead of 90.

The linear branch exists because `acos(d)` is poor near 1 and the sine ratio needs care there. If I take the difference of the two quaternions and remove its component along `a`, I get a vector perpendicular to `a` whose length is the sine of half the rotation angle. `atan2` of that length and the cosine is accurate from tiny arcs up to a half turn. The result is then the cosine of the turned angle times `a` plus the sine of it along that perpendicular. In the example half the angle is 0.5 degrees, 90 times that is 45 degrees, and the rotation is 90 degrees of yaw.

That one formula covers every arc, so I prefer it to a third branch for short arcs with `t` outside 0 to 1. The sign flip to the nearer of `b` and `-b` stays. For an arc under 5e-7 radians of half angle, the perpendicular is largely rounding noise and has no trustworthy direction. There I blend straight across and clamp `t`, so a large `t` cannot magnify the noise. At `t` equal to 1 the result is `b` to rounding rather than bit for bit, which I accept because nothing promises the latter.

`angle` should use the same measurement. At present it multiplies by `inverse(a)` and takes the vector part, where products have to cancel for close rotations, so even equal inputs can read as slightly different. `rotate_towards` probably divides its limit by this angle and passes the ratio to `slerp_unclamped`, so the two should agree on how long the arc is. Using the perpendicular part gives exactly 0 for equal inputs, and `atan2` of two values that are not negative keeps the result within 0 to 180 degrees as before.

The tests should check directions rather than quaternion components. `from_to` applied to up should land on (0.001, -1, 0) after normalising, and exact opposites should still give a half turn. `look_rotation` with a tilted up and a forward a few millionths of a radian from it should map +z onto forward, and scaling up should not change the result beyond rounding. Extrapolating one degree by 90, and by -90, should give 90 degrees in each direction. `angle` of a rotation with itself should be 0.

@@ -5,6 +5,28 @@
 namespace engine {
 
 namespace {
+
+// Some unit vector at right angles to the unit vector a.
+Vec3 any_perpendicular(Vec3 a) {
+    Vec3 p = cross(a, Vec3::right());
+    if (length_squared(p) < 1e-6f) p = cross(a, Vec3::up());
+    return normalized(p);
+}
+
+// Shortest arc from a to b, unit vectors that are nearly opposite. Their sum s is small
+// but hardly rounded, and it gives both parts of the quaternion without cancellation:
+// cross(a, s) = cross(a, b) and |s|^2 / 2 = 1 + dot(a, b).
+Quat nearly_opposite_arc(Vec3 a, Vec3 b) {
+    Vec3 s = a + b;
+    float s2 = length_squared(s);
+    if (s2 < 1e-12f) {
+        // Opposite up to rounding: half turn about any axis perpendicular to a.
+        Vec3 axis = any_perpendicular(a);
+        return {axis.x, axis.y, axis.z, 0.0f};
+    }
+    Vec3 c = cross(a, s);
+    return normalized(Quat{c.x, c.y, c.z, 0.5f * s2});
+}
 
 // Quaternion from an orthonormal basis given as the images of +x, +y and +z.
 Quat from_basis(Vec3 r, Vec3 u, Vec3 f) {
@@ -30,6 +52,29 @@
     return normalized(q);
 }
 
+// Weighted sum of two quaternions, not normalised.
+Quat blend(Quat a, float wa, Quat b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// Arc from a unit quaternion a to the nearer of b and -b, which equals
+// cos(half) * a + side. side is at right angles to a and its length is sine = sin(half).
+// half is in radians, half the angle of the rotation from a to b.
+struct Arc {
+    Quat side;
+    float sine;
+    float half;
+};
+
+Arc short_arc(Quat a, Quat b) {
+    float d = dot(a, b);
+    // Working from the difference keeps short arcs precise, where acos(d) would not.
+    Quat chord = blend(b, sign(d), a, -1.0f);
+    Quat side = blend(chord, 1.0f, a, -dot(a, chord));
+    float sine = std::sqrt(dot(side, side));
+    return {side, sine, std::atan2(sine, std::fabs(d))};
+}
+
 // Degrees into [0,360) after rounding to float, so 359.99999999 does not become 360.
 float wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -63,13 +108,8 @@
     Vec3 b = normalized(to);
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
     float d = dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite: half turn about any axis perpendicular to a.
-        Vec3 axis = cross(a, Vec3::right());
-        if (length_squared(axis) < 1e-6f) axis = cross(a, Vec3::up());
-        axis = normalized(axis);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
+    // Close to -1 the sum 1 + d below would be mostly rounding error.
+    if (d < -0.99f) return nearly_opposite_arc(a, b);
     Vec3 c = cross(a, b);
     return normalized(Quat{c.x, c.y, c.z, 1.0f + d});
 }
@@ -79,9 +119,14 @@
     if (f == Vec3::zero()) return identity();
     Vec3 r = cross(up, f);
     float rl = length(r);
-    if (rl < 1e-6f) return from_to(Vec3::forward(), f);
+    // rl grows with the length of up, so the limit does too: only the angle between up
+    // and forward decides. A zero up counts as parallel.
+    if (rl <= 1e-6f * length(up)) return from_to(Vec3::forward(), f);
     r = r / rl;
-    Vec3 u = cross(f, r);
+    // Near parallel, rounding can leave part of r along f. u is perpendicular to f all the
+    // same, so taking r again from u and f makes the basis orthonormal.
+    Vec3 u = normalized(cross(f, r));
+    r = cross(u, f);
     return from_basis(r, u, f);
 }
 
@@ -132,31 +177,16 @@
 }
 
 float angle(Quat a, Quat b) {
-    Quat r = normalized(inverse(a) * b);
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * rad2deg;
+    return 2.0f * short_arc(normalized(a), normalized(b)).half * rad2deg;
 }
 
 Quat slerp_unclamped(Quat a, Quat b, float t) {
     a = normalized(a);
-    b = normalized(b);
-    float d = dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(d);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return normalized(
-        Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    Arc arc = short_arc(a, normalized(b));
+    // Equal up to rounding: what is left of side is noise, so never extrapolate along it.
+    if (arc.half < 5e-7f) return normalized(blend(a, 1.0f, arc.side, clamp01(t)));
+    float turn = t * arc.half;
+    return normalized(blend(a, std::cos(turn), arc.side, std::sin(turn) / arc.sine));
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
